CKexalDoc lets one document write into another document's report for a while through LendReportDoc, which is how an object's summary report is put together. The tests do not cover this: CNamedDoc only ever writes its own two lines. We want the document tests to cover a summary report made from two documents. They should show that the lines arrive in order, that a report the second document already has open is left alone, and that the second document keeps no link to the summary, shown or only printed. A leftover link would point to a deleted report.

CNamedDoc is the document that the report tests use. Its OnCreateReport records the kind and the parameter, sets one tab stop, prints "Voltage@230 V" and then prints a null text, which still counts as a line. It has no way to involve a second document, so a report made from it always holds exactly two lines. LendReportDoc replaces a document's report link with the one it is given and returns the link that was there before. It exists for the summary report of an object, and these tests never call it.

That matters because the link is a plain pointer that the document does not own. If a document borrows a report and does not get its earlier link back, two things go wrong. It loses track of a report of its own that is still open, and it keeps the address of a summary that is deleted when it closes. When a report goes, it tells its creator, and the borrowing document is not the creator, so nothing would clear that leftover link.

I want the lending to happen inside OnCreateReport, because PrintText and SetTab are meant to be used only there and the summary report is open at that moment. CNamedDoc therefore gets a list of further documents, m_parts. After its own lines it lends each of them the open report, calls that document's OnCreateReport with the same kind and parameter, and puts the earlier link back. The alternative is to call LendReportDoc from a test body on a report that is already finished. That is shorter, but it writes outside the composing step and does not resemble how a summary is really made.

The return value of LendReportDoc is worth checking in both directions. The first call gives the link to restore, and the second must give back the very report that was lent, so I check that one at the point of the call. A document whose m_parts is empty skips the loop and writes the same two lines as now, so the existing report tests keep their line counts.

To tell whose lines are in the report, the two documents need different texts. I make the first line a member, m_reportLine, whose default is the present text "Voltage@230 V". The comment beside the null line says that this report counts two, which no longer holds for a summary, so it has to speak of two lines per document. The comment above the class needs the same correction.

As an example, take a document with one part whose m_reportLine is "Current@5 A", and a request with kind 3. Under the present OnCreateReport the report has two lines, the first being "Voltage@230 V", and no other document is asked for anything. With the loop it has four lines: "Voltage@230 V" at index 0, the null line at 1, "Current@5 A" at 2 and another null line at 3. The part records kind 3.

The harder case is a part that already has its own report open. The shown test therefore creates that report first, with kind 0, and notes its address. After the summary is made, the part must still point to its own report, that report must still hold two lines, and the summary's creator must be the document that asked for it. Closing the summary then has to clear the link of its creator and leave the part's link as it was. The change of the part's kind from 0 to 3 also proves that it was asked again.

The second case is a summary that is printed without being shown. That report is closed within the call, so a forgotten link would dangle at once. Here the part starts with no report and with m_reportKind at -1. Afterwards I expect one print command, a recorded kind of 0, which proves that the part took part, and a null report link in both documents. I leave tab stops unchecked here, since lending is about which report receives the lines.

@@ -86,7 +86,8 @@
     EXPECT_STREQ(kex::CutNodeExtension(nullptr), "");
 }
 
-// A document with every default name and a report of two lines; it logs what its manager hears.
+// A document with every default name and a report of two lines, followed by those of its parts; it
+// logs what its manager hears.
 class CNamedDoc : public CKexalDoc {
 public:
     // The result tells whether the name was set. On 0 the name is left alone, and the caller can
@@ -110,9 +111,15 @@
         m_reportKind = kind;
         m_reportParam = param;
         SetTab(0, 10);
-        PrintText("Voltage@230 V", 1);
-        // A null text still makes a line, which is why this report counts two.
+        PrintText(m_reportLine, 1);
+        // A null text still makes a line, which is why each document counts two.
         PrintText(nullptr, 5);
+        // Each part borrows the open report for its lines and then gets back the link it had.
+        for (CKexalDoc* part : m_parts) {
+            CPhReportDoc* const before = part->LendReportDoc(GetReportDoc());
+            part->OnCreateReport(kind, param);
+            EXPECT_EQ(part->LendReportDoc(before), GetReportDoc());
+        }
     }
     // Only the address is kept. It arrives while the document is being destroyed, so it may be
     // compared but not followed.
@@ -121,6 +128,10 @@
     // uses that kind.
     int m_reportKind = -1;
     void* m_reportParam = nullptr;
+    // The first report line; it tells the documents of a summary report apart.
+    const char* m_reportLine = "Voltage@230 V";
+    // The documents that write into this one's report after it; not owned.
+    std::vector<CKexalDoc*> m_parts;
     std::vector<CKexalDoc*> m_detached;
 };
 
@@ -394,6 +405,45 @@
     EXPECT_EQ(m_report->GetFirstDocPosition(), nullptr);
 }
 
+// The part has a report of its own open, which the summary must neither fill nor detach.
+TEST_F(KexalProgram, SummaryReportTakesThePartsLinesAndLeavesItsReport) {
+    AddReportTemplate();
+    CNamedDoc doc, part;
+    part.m_reportLine = "Current@5 A";
+    part.CreateReport();
+    CPhReportDoc* const own = part.GetReportDoc();
+    ASSERT_NE(own, nullptr);
+    doc.m_parts.push_back(&part);
+    doc.DoCreateReport(3, 1, -1, nullptr);
+    CPhReportDoc* const summary = doc.GetReportDoc();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->GetCreator(), &doc);
+    EXPECT_EQ(part.m_reportKind, 3);
+    ASSERT_EQ(summary->GetLineCount(), 4);
+    EXPECT_STREQ(summary->GetLine(0)->GetText(), "Voltage@230 V");
+    EXPECT_STREQ(summary->GetLine(2)->GetText(), "Current@5 A");
+    EXPECT_EQ(part.GetReportDoc(), own);
+    EXPECT_EQ(own->GetLineCount(), 2);
+
+    // Only the creator hears that the summary closes.
+    summary->OnCloseDocument();
+    EXPECT_EQ(doc.GetReportDoc(), nullptr);
+    EXPECT_EQ(part.GetReportDoc(), own);
+}
+
+// The summary is gone when the call returns, so a link left in the part would dangle.
+TEST_F(KexalProgram, PrintedSummaryReportLeavesNoLinkInItsPart) {
+    AddReportTemplate();
+    CNamedDoc doc, part;
+    doc.m_parts.push_back(&part);
+    doc.DoCreateReport(0, 0, -1, nullptr);
+    fw::FlushDestroyedWindows();
+    EXPECT_EQ(CCountingView::s_prints, 1);
+    EXPECT_EQ(part.m_reportKind, 0);
+    EXPECT_EQ(part.GetReportDoc(), nullptr);
+    EXPECT_EQ(doc.GetReportDoc(), nullptr);
+}
+
 // A report that gets no window (no report template, or its frame fails) is dropped and the link
 // cleared; the next request makes a new one.
 TEST_F(KexalProgram, ReportWithoutAWindowIsDropped) {
